The MovieVO tests record a playlist run only as the spot id of each step, so a list with a single entry shows no boundary between its turns. The case of five clips with a maximum of three would pass even if the turns were five and four clips long. The test that promises three clips each turn never checks that number. The tests should check how many clips each turn plays and that a turn takes them in list order. They should also cover a limit of one, a limit equal to an entry's length, and limited copies of one spot.

The helper `play` steps a `MovieVO` n times and returns one string per step, the id of the spot that the step came from. `CyclesThroughItsEntriesWithinTheLimit` compares that flat list with a spelled-out `Ids` value. While entries alternate, the flat list also shows how long each turn is, because the id changes at every turn boundary. When a list has one entry, the id never changes and the boundary disappears.

The case with clips `{5}` and maximum 3 shows the gap. Its expectation is `Ids(9, "s0")`, nine equal strings. Suppose a single entry that wraps onto itself ignored the limit. It would then play five clips, start again and play four more. `play` would still return nine times "s0", and its check for repeated clips would still pass, because `turn` is cleared when `currentMovieId` is 0 and the five clips of the first turn differ. The case is there to pin the limit, and it would not notice that the limit is gone.

The case with clips `{4}` and no limit has the same blind spot. Twelve times "s0" fits three turns of four clips, but it fits four turns of three clips just as well. The comment above it says that one entry wraps onto itself, yet the expected value does not say when it wraps.

`FiveClipsWithAMaximumOfThreeShowThreeEachTurnAndTheShuffleChoosesWhich` makes a promise in its name that its body does not keep. It collects clip names over 60 steps and expects five different ones. That does pin the reshuffle, since a fixed order cut at three would never show the other two clips. It says nothing about three clips each turn, and a turn of all five clips would satisfy it too.

The cause is the same in both table cases: the helper knows where a turn starts, uses that knowledge only for the distinctness check, and then throws it away. So I want `play` to return the turns themselves. A small `Turn` struct holds the entry, as the shared `SpotVO`, and the clips played in order. The table then compares a summary made of the entry id and the clip count for each turn.

I could keep the flat list and add a separate count of the steps where `currentMovieId` is 0. That would leave two descriptions of one run that each test has to combine by itself, and the copies test already builds its own list of turns by hand with `i % 4`. If the helper returns turns, the table, the five-clip test and the copies test can all share it, and the per-step checks run in all three.

A turn starts when `currentMovieId` is 0, as the present code already assumes, and also on the very first step, so that `turns.back()` is always valid. If the first step ever had another index, the position check would report it rather than the helper reading an empty vector. Each step also has to belong to the entry that opened the turn. Otherwise a change of entry without a restart at clip 0 would silently be counted into the wrong turn.

I also want the helper to check that `currentMovieId` equals the number of clips already recorded in the turn. Today a step only has to carry the clip at whatever index the playlist reports, so the helper itself accepts a jump from 0 to 2. The copies test does compare with the clip at `i % 4`, and that comparison must not get lost when the test moves to `play`. With the position check, the existing comparison against `getMovies()` and turns of exactly four clips, the same fact is established, provided that each entry still holds the original's train record. I check that record explicitly.

Now the `{5}` case with maximum 3 under the new expectations. The expected value is three pairs of "s0" and 3, so the test asks for nine steps, the sum of the counts. A playlist that respects the limit gives exactly those three pairs. One that ignores it gives "s0" with 5 and then "s0" with 4, which differs in both length and content. The `{4, 2}` case keeps its eleven steps and becomes s0 with 4, s1 with 2, s0 with 4 and s1 with 1.

That last count of 1 is deliberate. The run stops where the steps stop, so the final turn may be cut short, and the number states how much of it was seen. It keeps the step counts of the existing cases unchanged, and no case loses anything that it checks now. The comment on `play` has to mention the cut, because otherwise a reader could take the 1 for the length of a whole turn.

With counts in the table, two boundary cases become cheap to state. A limit of 1 over two entries of four clips should change the entry at every step. A limit of 3 over entries of three and four clips should give three clips each time, which pins the limit exactly at an entry's length. Both follow from the rule of `MovieVO` that a turn plays at most `maxVideos` of the clips, with 0 meaning all of them.

The copies test becomes shorter. `play` already checks that each step carries the picture of the current spot, so checking that the turns alternate between `first` and `second` by pointer keeps the picture comparison intact. Ids would not be enough here, because both copies have the id "s", and that is the reason why `Turn` keeps the spot and not only its name. The count of changed orders stays and compares the `clips` of neighbouring turns.

Copies combined with a limit are worth a test of their own. Copies share one train record, and moving to the next copy reshuffles the list that the previous copy played. So two copies of a five-clip spot with a maximum of three should alternate, play three clips each, and show all five clips between them over 20 turns. With 20 shuffled draws of three out of five, the chance that some clip never appears is about one in twenty million, and `TestRuntime` fixes the random seed, so the result does not vary between runs. The copies need no picture, since the helper compares the step's picture with the spot's own, and both are null.

In the five-clip test I keep the set of names and its expected size of five, and I add the expectation of 20 turns with three clips each. Going through `play` also means that a null step is reported as a failure with its number, where the present loop would dereference it. Beyond that, the file needs only `<algorithm>` for `std::count` and `<utility>` for `std::pair`. No program code has to change, because these checks only state rules that the playlist already follows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/model/MovieVO.h"
@@ -41,11 +43,19 @@
     return false;
 }
 
-// The entries that n steps come from, by their spot's id; every step is checked to carry its entry's
-// picture and offset and one of its clips, and the clips of one turn to differ.
-std::vector<std::string> play(MovieVO& movie, int n) {
-    std::vector<std::string> entries;
-    std::set<MovieClip*> turn;
+// One turn of a playlist: the entry whose turn it is and the clips it played, in order.
+struct Turn {
+    std::shared_ptr<SpotVO> entry;
+    std::vector<MovieClip*> clips;
+};
+
+using Turns = std::vector<Turn>;
+
+// The turns that n steps make up; a step at clip 0 begins a turn, and the last turn is cut short where
+// the steps end. Every step is checked to carry its entry's picture and offset and the next clip of its
+// entry's list, and the clips of one turn to differ.
+Turns play(MovieVO& movie, int n) {
+    Turns turns;
     for (int i = 0; i < n; ++i) {
         const auto item = movie.getNext();
         if (!item) {
@@ -57,14 +67,26 @@
         EXPECT_EQ(item->yPos, 30);
         EXPECT_TRUE(holds(*current->trainVO, item->movie)) << "step " << i;
         EXPECT_EQ(item->movie, current->trainVO->getMovies()[static_cast<std::size_t>(movie.currentMovieId)]);
-        if (movie.currentMovieId == 0) turn.clear();
-        EXPECT_TRUE(turn.insert(item->movie.get()).second) << "a clip twice in one turn, step " << i;
-        entries.push_back(current->id);
-    }
-    return entries;
-}
-
-using Ids = std::vector<std::string>;
+        if (turns.empty() || movie.currentMovieId == 0) turns.push_back({current, {}});
+        Turn& turn = turns.back();
+        EXPECT_EQ(turn.entry, current) << "another entry within one turn, step " << i;
+        EXPECT_EQ(movie.currentMovieId, static_cast<int>(turn.clips.size())) << "out of order, step " << i;
+        EXPECT_EQ(std::count(turn.clips.begin(), turn.clips.end(), item->movie.get()), 0)
+            << "a clip twice in one turn, step " << i;
+        turn.clips.push_back(item->movie.get());
+    }
+    return turns;
+}
+
+// Turns told by their entry's id and the number of clips they played.
+using Lengths = std::vector<std::pair<std::string, int>>;
+
+Lengths lengths(const Turns& turns) {
+    Lengths result;
+    for (const Turn& turn : turns)
+        result.emplace_back(turn.entry->id, static_cast<int>(turn.clips.size()));
+    return result;
+}
 
 // Shuffles draw from the run's random source.
 struct MovieVOTest : ::testing::Test {
@@ -88,36 +110,45 @@
     struct Case {
         std::vector<int> clips;
         int maxVideos;
-        Ids expected;
+        // As many steps are played as these turns have clips.
+        Lengths expected;
     };
     const std::vector<Case> cases = {
         // One entry wraps onto itself, reshuffled, without end.
-        {{4}, 0, Ids(12, "s0")},
-        {{4, 2}, 0, {"s0", "s0", "s0", "s0", "s1", "s1", "s0", "s0", "s0", "s0", "s1"}},
+        {{4}, 0, Lengths(3, {"s0", 4})},
+        {{4, 2}, 0, {{"s0", 4}, {"s1", 2}, {"s0", 4}, {"s1", 1}}},
         // The limit counts per entry; a shorter entry plays all it has.
-        {{4, 2, 3}, 3, {"s0", "s0", "s0", "s1", "s1", "s2", "s2", "s2", "s0", "s0", "s0", "s1"}},
-        {{5}, 3, Ids(9, "s0")},
+        {{4, 2, 3}, 3, {{"s0", 3}, {"s1", 2}, {"s2", 3}, {"s0", 3}, {"s1", 1}}},
+        {{5}, 3, Lengths(3, {"s0", 3})},
+        // A limit of one changes the entry at every step.
+        {{4, 4}, 1, {{"s0", 1}, {"s1", 1}, {"s0", 1}, {"s1", 1}}},
+        // A limit equal to an entry's length plays that entry whole.
+        {{3, 4}, 3, {{"s0", 3}, {"s1", 3}, {"s0", 3}}},
         // A limit above every entry's length plays them all.
-        {{2, 3}, 7, {"s0", "s0", "s1", "s1", "s1", "s0", "s0"}},
+        {{2, 3}, 7, {{"s0", 2}, {"s1", 3}, {"s0", 2}}},
         // An entry without clips is passed over.
-        {{2, 0, 1}, 0, {"s0", "s0", "s2", "s0", "s0", "s2"}},
-        {{0, 1}, 0, {"s1", "s1", "s1"}},
+        {{2, 0, 1}, 0, {{"s0", 2}, {"s2", 1}, {"s0", 2}, {"s2", 1}}},
+        {{0, 1}, 0, Lengths(3, {"s1", 1})},
     };
     for (const Case& c : cases) {
         MovieVO::Spots spots;
         for (std::size_t i = 0; i < c.clips.size(); ++i)
             spots.push_back(spot("s" + std::to_string(i), c.clips[i]));
         MovieVO movie(spots, MovieVO::MODE_NORMAL, c.maxVideos);
-        EXPECT_EQ(play(movie, static_cast<int>(c.expected.size())), c.expected)
+        int steps = 0;
+        for (const auto& turn : c.expected) steps += turn.second;
+        EXPECT_EQ(lengths(play(movie, steps)), c.expected)
             << "clips " << c.clips.size() << ", maximum " << c.maxVideos;
     }
 }
 
 TEST_F(MovieVOTest, FiveClipsWithAMaximumOfThreeShowThreeEachTurnAndTheShuffleChoosesWhich) {
     MovieVO movie({spot("s", 5)}, MovieVO::MODE_NORMAL, 3);
+    const Turns turns = play(movie, 60);
+    EXPECT_EQ(lengths(turns), Lengths(20, {"s", 3}));
     std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i)
-        seen.insert(movie.getNext()->movie->name());
+    for (const Turn& turn : turns)
+        for (const MovieClip* clip : turn.clips) seen.insert(clip->name());
     // Without the reshuffle at each turn the same three would come back forever.
     EXPECT_EQ(seen.size(), 5U);
 }
@@ -130,19 +161,35 @@
     second->bitmapData = std::make_shared<platform::BitmapData>(3, 3);
     MovieVO movie({first, second});
 
-    std::vector<std::vector<MovieClip*>> turns;
-    for (int i = 0; i < 40; ++i) {
-        const auto item = movie.getNext();
-        EXPECT_EQ(item->bitmapData, (i / 4) % 2 == 0 ? first->bitmapData : second->bitmapData);
-        EXPECT_EQ(item->movie, original->trainVO->getMovies()[static_cast<std::size_t>(i % 4)]);
-        if (i % 4 == 0) turns.emplace_back();
-        turns.back().push_back(item->movie.get());
+    const Turns turns = play(movie, 40);
+    EXPECT_EQ(lengths(turns), Lengths(10, {"s", 4}));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The copies have one id, so the entry itself tells whose turn it is.
+        EXPECT_EQ(turns[i].entry, i % 2 == 0 ? first : second) << "turn " << i;
+        EXPECT_EQ(turns[i].entry->trainVO, original->trainVO) << "turn " << i;
     }
     // Without a reshuffle at each turn every turn would play the first turn's order.
     int changed = 0;
     for (std::size_t i = 1; i < turns.size(); ++i)
-        changed += turns[i] != turns[i - 1];
+        changed += turns[i].clips != turns[i - 1].clips;
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(MovieVOTest, CopiesOfOneSpotKeepToTheLimitAndDrawFromAllItsClips) {
+    const auto original = spot("s", 5);
+    const auto first = original->clone();
+    const auto second = original->clone();
+    MovieVO movie({first, second}, MovieVO::MODE_NORMAL, 3);
+
+    const Turns turns = play(movie, 60);
+    EXPECT_EQ(lengths(turns), Lengths(20, {"s", 3}));
+    std::set<MovieClip*> seen;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].entry, i % 2 == 0 ? first : second) << "turn " << i;
+        seen.insert(turns[i].clips.begin(), turns[i].clips.end());
+    }
+    // The limit cuts the turn, not the list that the copies share.
+    EXPECT_EQ(seen.size(), 5U);
 }
 
 TEST_F(MovieVOTest, TheCurrentBombingIsThatOfTheEntryOfTheLastStep) {
